In the missing-libraries test, one probe process that does not finish within its timeout ends the whole test. The remaining cases never run, and the message names only the velmlib file, so it can be unclear which case hung. A hang should fail only its own case, still check the recorded library calls, and name what was provided for both libraries, saying so when one was not provided. The case table also lists no calls for a velmlib.dll that lacks an entry point, although a load and an unload are expected; the table should state the real expectation.

The test loops over the cases, runs the probe once for each, and waits up to 30 seconds for its exit code. `wait` returns an empty optional when the process is still running after that time, and the body passes the optional to `ASSERT_TRUE`. A fatal gtest assertion returns from the enclosing function, which here is the test body itself rather than one pass of the loop. A single hanging probe therefore ends the whole test, and every later case goes unchecked.

The message of that assertion is also too thin. It prints "velmlib " followed by `c.velmlib`, while the label that names both files is only built afterwards. Take a case with `c.velmlib` equal to `velmlib.dll` and an empty `c.vmdelib`. On a timeout the present message ends in "velmlib velmlib.dll", which is exactly what any other case with the complete velmlib.dll would print. If `c.velmlib` is the empty one, the message names no file at all.

The second fault is in the expected calls. The rows generated for `VM_GetVELMHkl` and the three other velmlib entry points store `{}` as their calls, which says that nothing is recorded. The loop then checks whether `c.velmlib` starts with `kVariants` and, if so, replaces the expectation with "velmlib load" and "velmlib unload". The table is therefore wrong for these rows, and the result is only right because the loop ignores it. Anyone who corrects or extends the `calls` of such a row sees no effect.

For the table I put the true expectation into the rows. `velmlibOnly` already holds exactly those two entries, so the generated velmlib rows can use it and the override can go. For the `VM_GetVELMHkl` row, the stored calls change from an empty list to "velmlib load", "velmlib unload", while the list that is compared with `standins.calls()` is the same two entries before and after. The name still fits, because only velmlib.dll is loaded in both situations, and a comment on the constant names the two reasons. The comment on the struct member says that the list is compared as it stands, so that no second source of truth creeps back in.

For the hang, I replace the fatal assertion with a branch. When there is an exit code, it is compared with `c.exitCode` as today. When there is none, `ADD_FAILURE` records that the probe is still running after 30 seconds. Moving the body into a helper function would also confine `ASSERT_TRUE` to one case, but it would re-indent the whole body for the sake of one early return. A plain `continue` would work too, but it would skip the comparison of the calls, and that comparison is the most useful clue about a hang: its output shows how far the probe got before it stopped.

The name of the case belongs to the whole pass, so I set it with `SCOPED_TRACE` at the top of the loop body. Each gtest failure recorded inside the pass then carries it, and the separate `<< label` parts become redundant. An exception that leaves the pass is different, because the trace is already gone when gtest reports it. The label comes from a small function that writes "(none)" for a library the case does not provide. The example above then reads "velmlib.dll: velmlib.dll, vmdelib.dll: (none)", which tells it apart from a case with some other vmdelib file.

Continuing after a hang is only safe if the stuck process does not disturb the next case. `child_process` kills a process that is still running in its destructor, and `probe` is declared after `folder` and `standins`, so it is destroyed before them at the end of the pass. The next pass then creates its own scratch folder and its own answers. Whether the destructor also waits until the killed process is really gone still has to be checked; if it does not, removing the folder could probably fail while the libraries are in use.

The file names are narrowed from wide strings by copying the characters, as the present label already does. This is fine for the plain ASCII names used here, so I keep that conversion in one place instead of repeating it.

No check becomes weaker: the exit code is still compared whenever there is one, a timeout still fails the test, and the calls are now compared after a timeout as well. For a probe that finishes in time, the compared values are the same as today. Temporarily shortening the timeout would be a simple way to confirm by hand that every case is reported under its own label.

@@ -19,12 +19,27 @@
     std::wstring velmlib;  // file in the binaries folder to place as velmlib.dll; "" for none
     std::wstring vmdelib;  // the same for vmdelib.dll
     DWORD exitCode;
-    Calls calls;
+    Calls calls;           // everything the two libraries record, compared as it stands here
 };
 
 const std::wstring kVariants = L"standin_variants\\";
 
+// What a case places under a library's name, for failure messages.
+std::string Placed(const std::wstring& file) {
+    if (file.empty()) {
+        return "(none)";
+    }
+    return std::string(file.begin(), file.end());  // the file names are plain ASCII
+}
+
+// Names a case by both of its libraries; either one alone is shared by several cases.
+std::string Label(const Case& c) {
+    return "velmlib.dll: " + Placed(c.velmlib) + ", vmdelib.dll: " + Placed(c.vmdelib);
+}
+
 std::vector<Case> Cases() {
+    // velmlib.dll is loaded and freed again, and vmdelib.dll is never loaded: either
+    // velmlib.dll itself lacks an entry point, or there is no vmdelib.dll.
     const Calls velmlibOnly = {"velmlib load", "velmlib unload"};
     const Calls vmdelibIncomplete = {"velmlib load", "vmdelib load", "vmdelib unload", "velmlib unload"};
     std::vector<Case> cases = {
@@ -38,7 +53,7 @@
     };
     for (const wchar_t* name : {L"VM_GetVELMLatestInstallVersion", L"VM_GetVELMHkl", L"VM_GetCurrentIME",
                                 L"VM_SetCurrentIME"}) {
-        cases.push_back({kVariants + L"velmlib_without_" + name + L".dll", L"vmdelib.dll", 7, {}});
+        cases.push_back({kVariants + L"velmlib_without_" + name + L".dll", L"vmdelib.dll", 7, velmlibOnly});
     }
     for (const wchar_t* name : {L"VMDELIB_notifyInterfaceVersion", L"VMDELIB_getAvailableVelmVersionList",
                                 L"VMDELIB_notifyTermination", L"VMDELIB_setTargetVelmVersion"}) {
@@ -49,6 +64,7 @@
 
 TEST(MissingLibraries, AMissingLibraryOrEntryPointRecordsMessage7AndFreesWhatWasLoaded) {
     for (const Case& c : Cases()) {
+        SCOPED_TRACE(Label(c));
         velm::test::scratch_folder folder(L"probe");
         setup_test::standin_answers standins(folder.path());
         standins.installed(L"20,21");
@@ -61,16 +77,14 @@
         }
         velm::test::child_process probe(folder.file(L"setup_versions_probe.exe"), L"", folder.path());
         const auto exitCode = probe.wait(30s);
-        ASSERT_TRUE(exitCode) << "velmlib " << std::string(c.velmlib.begin(), c.velmlib.end());
-        const std::string label = std::string(c.velmlib.begin(), c.velmlib.end()) + " + " +
-                                  std::string(c.vmdelib.begin(), c.vmdelib.end());
-        EXPECT_EQ(*exitCode, c.exitCode) << label;
-        // A velmlib.dll lacking an entry point is freed at once; its load is recorded too.
-        Calls expected = c.calls;
-        if (c.velmlib.starts_with(kVariants)) {
-            expected = {"velmlib load", "velmlib unload"};
+        // A probe that hangs fails its own case only; the other cases still run.
+        if (exitCode) {
+            EXPECT_EQ(*exitCode, c.exitCode);
+        } else {
+            ADD_FAILURE() << "the probe is still running after 30 seconds";
         }
-        EXPECT_EQ(standins.calls(), expected) << label;
+        // Compared after a hang too: the record shows how far the probe got.
+        EXPECT_EQ(standins.calls(), c.calls);
     }
 }
 
